Rewrite the fixed-width field handling in the record reader and writer so that the layout is stated once. Today each cursor read repeats its own check and its own byte count, the multi-byte writers each spell out the byte order again, the frame is picked apart by numeric offsets, and only a comment says that the waypoint block comes to 35 bytes. A slip in one of these numbers would compile and produce unreadable files. A wrong waypoint block size should stop the build. Bytes written, values read and refusals at the end of the data must stay exactly as they are.

The code I want to rewrite turns typed values into record bytes and back. It works, but the knowledge of the layout is spread over many small bodies. Each one carries its own numbers, and nothing except care keeps those numbers in agreement with each other.

On the reading side, `u8`, `u32` and `f64` follow the same pattern: read an integer type at `offset_`, stop if nothing comes back, otherwise advance. The width appears twice each time, once as the type given to `read` and once as the literal 1, 4 or 8. If somebody added a 16-bit read by copying `u32` and forgot the literal, the cursor would advance by 4 after reading 2 bytes, and every later field in that record would be wrong without any error.

On the writing side, the lowest-byte-first order is written out three times. `u16` makes two explicit `u8` calls, `u32` loops over shifts up to 32, and `f64` loops over shifts up to 64. Here, too, the loop bound repeats what the parameter type already says.

`read_frame` is a third variation. It checks `k_frame_size` bytes in one go, reads the length at `offset`, and then reaches into `bytes.data()` at `offset + 4` for the type. The 4 is the width of the length field, and the frame size is the sum of both fields, but the code does not connect these facts.

The waypoint block is the most fragile part. Four `fill` calls carry the counts 9, 12, 2 and 4, and a comment adds them to 27 and then, with two positions of 4 bytes, to 35. The compiler never sees that sum. If the 12 became 11, the block would be 34 bytes long, everything would still build, and any reader that expects the full block would take the latitude one byte too late. Both format writers use this function, so both would be affected.

I therefore want two small templates in an unnamed namespace. `take_field<T>` reads a `T` at an offset passed by reference and moves it by `sizeof(T)` only on success. `append_field` appends an unsigned value with its lowest byte first, for as many bytes as its type has. The cursor reads and the multi-byte writes then become thin wrappers, and a field's width follows from its type alone.

These have to be free functions rather than private members, because the class declarations belong to the header and I want the public interface to stay as it is. Passing `bytes_` and `offset_` from inside the members gives the helpers what they need. I also considered copying values with `memcpy`, but that would tie the file bytes to the byte order of the machine. Shifting gives the same bytes everywhere, so I keep it.

`append_field` has a `static_assert` that its type is unsigned. A double goes through `std::bit_cast` to `std::uint64_t` first, as it does now. For a `std::uint16_t` the shift happens after promotion to `int`, which is harmless: 0x8001 gives 01 and then 80, just as the two explicit calls do today.

`ByteCursor::i32` currently calls `u32` and casts the result. `ByteView::read` accepts signed integer types and does the same conversion itself, so `take_field<std::int32_t>` can serve directly. The bytes FF FF FF FF give -1 both ways, and a field cut short still gives nothing and leaves the cursor in place.

With `take_field`, `read_frame` can read the length and then the type in sequence, and the offset after both is the data offset. One detail needs care: if fewer than four bytes remain, the length read fails and the offset does not move, so the one-byte type read can still succeed on the first remaining byte. The function must therefore test both results before it uses either. That gives the same refusals as the single five-byte check, and a `static_assert` ties the two widths to `k_frame_size`.

Take the bytes 9D 01 00 00 57 at offset 0. Today the five-byte check passes, the length is 413, the type is 'W', the data offset is 5 and the next record is at 418. Afterwards the length read moves the offset to 4, the type read moves it to 5, and all four frame members have the same values. Without the final 57, today's check refuses the frame because only four bytes are present. Afterwards the length still comes back as 413, but the type read finds nothing, so the result is again empty.

For the waypoint block I put the four runs into a `constexpr` table, `k_waypoint_fills`, and let the function loop over it before it writes the two positions. A `constexpr` function adds the counts, and a `static_assert` compares that sum plus two `nav::WaypointUnits` with `k_waypoint_block_size`. The assertion reads the same table that the function writes from, so the two cannot drift apart. With the present counts, 27 plus 8 equals 35 and the file compiles; with 11 in place of 12, the sum is 34 and the build stops. An assertion beside the existing `fill` calls would need the counts a second time, which is the repetition I am trying to remove.

The byte that ends a text is also a bare 0 on both sides, once in the `memchr` call and once in the `u8` call after the converted text. I give it one name, `k_text_end`, used by both. The search still covers the bytes from `offset_` to the end, and a text without its terminator is still refused.

Tests should pin the bytes and not the helpers. Useful checks are that `u16`, `u32` and `f64` write their lowest byte first, for example 1.0 as six zero bytes followed by F0 3F, and that each cursor read at one byte short of its width returns nothing and leaves `offset()` unchanged. For `read_frame`, inputs of three, four and five bytes cover the failed length, the failed type and the complete frame. For the block, one comparison of the full 35 bytes with known positions protects the order of the runs, which the size assertion alone cannot do: swapping the 9 and the 12 would leave the sum at 35.

@@ -2,28 +2,83 @@
  * Splits bytes into framed records and builds such records for writing. walk_records steps from
  * frame to frame and hands each to a visitor, which can read the data fields with a ByteCursor set
  * to the frame's data offset. For writing, a RecordBytes collects the data first, because
- * write_record needs its size for the frame that goes ahead of it.
+ * write_record needs its size for the frame that goes ahead of it. take_field and append_field move
+ * by the width of the field's type, so that no width has to be stated a second time.
  */
 #include "exchange/record_io.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "nav/waypoint_store.h"
 
 namespace tarvo::exchange {
+
+namespace {
+
+// A text carries no length of its own; this byte ends it.
+constexpr std::uint8_t k_text_end = 0;
+
+// Reads the field at `offset` and moves the offset past it. A field that would pass the end of the
+// bytes gives nothing and leaves the offset where it was.
+template <typename T>
+std::optional<T> take_field(platform::ByteView bytes, std::size_t& offset) {
+    const std::optional<T> value = bytes.read<T>(offset);
+    if (value) {
+        offset += sizeof(T);
+    }
+    return value;
+}
+
+// The lowest byte goes first: 413, or 0x19D, becomes 9D 01 00 00 as a 32-bit field.
+template <typename T>
+void append_field(std::vector<std::uint8_t>& bytes, T value) {
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A stretch of equal bytes.
+struct FillRun {
+    std::size_t count;
+    std::uint8_t value;
+};
+
+// What a waypoint block holds ahead of its latitude and longitude, in file order.
+constexpr std::array<FillRun, 4> k_waypoint_fills{{{9, 0x00}, {12, 0xFF}, {2, 0x00}, {4, 0xFF}}};
+
+constexpr std::size_t waypoint_fill_size() {
+    std::size_t size = 0;
+    for (const FillRun& run : k_waypoint_fills) {
+        size += run.count;
+    }
+    return size;
+}
+
+static_assert(waypoint_fill_size() + 2 * sizeof(nav::WaypointUnits) == k_waypoint_block_size,
+              "the fills and the two positions must make up the whole waypoint block");
+
+}  // namespace
 
 // Only the five frame bytes are checked against the end, not the data they announce. A frame at
 // offset 6 with length 2 has its data at 11 and the next record at 13.
 std::optional<RecordFrame> read_frame(platform::ByteView bytes, std::size_t offset) {
-    if (!bytes.contains(offset, k_frame_size)) {
+    static_assert(sizeof(std::uint32_t) + sizeof(std::uint8_t) == k_frame_size);
+    // After a length cut short the offset has not moved, and the type may still be read from
+    // there, so both have to be tested.
+    const auto length = take_field<std::uint32_t>(bytes, offset);
+    const auto type = take_field<std::uint8_t>(bytes, offset);
+    if (!length || !type) {
         return std::nullopt;
     }
     RecordFrame frame;
-    frame.length = *bytes.read<std::uint32_t>(offset);
-    frame.type = static_cast<char>(bytes.data()[offset + 4]);
-    frame.data = offset + k_frame_size;
+    frame.length = *length;
+    frame.type = static_cast<char>(*type);
+    frame.data = offset;
     frame.next = frame.data + frame.length;
     return frame;
 }
@@ -46,36 +101,23 @@
 }
 
 std::optional<std::uint8_t> ByteCursor::u8() {
-    const auto v = bytes_.read<std::uint8_t>(offset_);
-    if (v) {
-        offset_ += 1;
-    }
-    return v;
+    return take_field<std::uint8_t>(bytes_, offset_);
 }
 
 std::optional<std::uint32_t> ByteCursor::u32() {
-    const auto v = bytes_.read<std::uint32_t>(offset_);
-    if (v) {
-        offset_ += 4;
-    }
-    return v;
+    return take_field<std::uint32_t>(bytes_, offset_);
 }
 
 std::optional<std::int32_t> ByteCursor::i32() {
-    const auto v = u32();
-    if (!v) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*v);
+    return take_field<std::int32_t>(bytes_, offset_);
 }
 
 std::optional<double> ByteCursor::f64() {
-    const auto v = bytes_.read<std::uint64_t>(offset_);
-    if (!v) {
-        return std::nullopt;
-    }
-    offset_ += 8;
-    return std::bit_cast<double>(*v);
+    const auto bits = take_field<std::uint64_t>(bytes_, offset_);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return std::bit_cast<double>(*bits);
 }
 
 // The span points into the viewed bytes and copies nothing, so they must outlive it. An empty text
@@ -85,7 +127,7 @@
         return std::nullopt;
     }
     const std::uint8_t* start = bytes_.data() + offset_;
-    const void* zero = std::memchr(start, 0, bytes_.size() - offset_);
+    const void* zero = std::memchr(start, k_text_end, bytes_.size() - offset_);
     if (zero == nullptr) {
         return std::nullopt;
     }
@@ -104,28 +146,21 @@
 }
 
 void RecordBytes::u16(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v));
-    u8(static_cast<std::uint8_t>(v >> 8));
-}
-
-// The lowest byte goes first: 413, or 0x19D, becomes 9D 01 00 00.
+    append_field(bytes_, v);
+}
+
 void RecordBytes::u32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        u8(static_cast<std::uint8_t>(v >> shift));
-    }
+    append_field(bytes_, v);
 }
 
 void RecordBytes::f64(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int shift = 0; shift < 64; shift += 8) {
-        u8(static_cast<std::uint8_t>(bits >> shift));
-    }
+    append_field(bytes_, std::bit_cast<std::uint64_t>(v));
 }
 
 void RecordBytes::text(std::u16string_view text, CodePage page) {
     const std::string bytes = to_code_page(text, page);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    u8(0);
+    u8(k_text_end);
 }
 
 void write_record(util::BufferedFile& out, char type, const RecordBytes& data) {
@@ -140,12 +175,9 @@
 
 void write_waypoint_block(RecordBytes& data, nav::WaypointUnits latitude,
                           nav::WaypointUnits longitude) {
-    // The four fills come to 27 bytes, and the two positions of 4 bytes each bring the block to
-    // 35.
-    data.fill(9, 0x00);
-    data.fill(12, 0xFF);
-    data.fill(2, 0x00);
-    data.fill(4, 0xFF);
+    for (const FillRun& run : k_waypoint_fills) {
+        data.fill(run.count, run.value);
+    }
     data.i32(latitude);
     data.i32(longitude);
 }
